The MariaDB tests for migration 5.3 do set-up work that nothing uses. The `ModVersion53` fixture seeds a database and opens a connection before every test, even for the two tests that build a database per case and never touch the fixture's own. Preparation statements then go through a separate client run, and the check that a second run changes nothing reads three tables one by one, twice. Make this suite cheaper to run: seed only databases that a test uses, and launch the client less often. Every existing check must stay as strict as it is today.

The expensive part of these tests is what surrounds the procedures. `testsupport::ScratchDatabase` creates a database, runs the whole seed in it and defines a data source. Its `exec` and `query` go through `runSql` and `querySql`, and both of those run the mariadb client. Each call is therefore another client launch and another login, on top of whatever the SQL itself costs. The hot path of this file is how often a test seeds a database and how often it calls the client.

The first waste is in the fixture. The `ModVersion53` constructor builds `db` from `pruebas::SemillaV50Con53a58()` and opens `cn` on it, and GoogleTest constructs the fixture anew for each `TEST_F`. That happens whether or not the test body ever uses `db`. The two table-driven tests do not use it: they declare a local `base` and a local `conexion` for each case and work on those. The database the fixture made for them is seeded, connected to and dropped without being read.

`AFailingUserCheckOrInsertRisesBeforeTheVersionRow` shows the cost in numbers. It has two cases, the D'ANGELO insert and the dropped `tblMenusFF`. Today it seeds three databases, one in the fixture and two in the loop, and each case makes one further `exec` call for `caso.preparacion`. With creation on demand and the preparation carried by the seed text, the same test seeds two databases and makes no separate `exec` call. The error numbers and user lists it expects are the same.

So the fixture should hold `db` as a `std::optional` and fill it when a test asks. I add a member `siembra` that takes the test's own preparation SQL, constructs the database from the seed followed by that SQL, and opens `cn`. `emplace` builds the object in place, which matters because `ScratchDatabase` cannot be copied or moved. `db` stays declared before `cn`, so the connection is still destroyed before the database is dropped.

Passing the preparation to `siembra` also removes the second client run in the tests that do use the fixture. Each of them currently starts by calling `db.exec` on a database that was seeded a moment earlier. Appending statements to the seed is not a new idea in this file: `ABranchThatIsMissingOrNullGivesTheEmptyText` already builds its database from the seed plus `kAjustes53` plus `caso.parametros`. That tells me the seed text ends in a way that lets more SQL follow it directly.

One difference is that the preparation now runs in the same client session as the seed, so any session setting the seed makes would still be in force. The preparations are plain deletes, inserts, an update and table or view definitions. The ones that could be sensitive are the update with the doubled backslash for `CAJA\1` and the insert with the doubled backslash for the branch `C\1`, which rely on MariaDB's usual escape handling. A seed that switched that off is improbable, but the fixture file is worth a glance for it.

I considered moving the two table-driven tests out of the fixture into a suite of their own. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so that would rename them, and it would leave the extra `exec` in the other tests untouched. Sharing one seeded database across the whole suite would save more, but these tests drop tables and change the version row, so each one needs a fresh start.

The second waste is in `GivesTheMovementsAndCutsWithoutBranchTheParametersBranchAndFillsTheSettings`. To prove that a repeated `valores()` changes nothing, it reads `tblAuxCaja`, `tblCortes` and `tblParametrosGenerales` in full before and after, which is six client runs. A single query over the cross product of the three tables returns every column of every row, so two runs are enough. At that point the test holds three movements, two cuts and one parameters row, so the snapshot has six lines.

A cross product has one weakness: if any of the tables were empty it would return nothing, and two empty texts would compare equal. I therefore assert that the first snapshot is not empty before running `valores()` again. A table emptied by the second run would still be caught, because the second text would be empty and the first would not. I write the query with `SELECT STRAIGHT_JOIN`, which keeps the optimizer from reading the tables in a different order the second time and so changing the order of the lines.

I also looked at reading results through `cn`, which is already open and would need no client at all. That would weaken the checks. The client reads in a session of its own, so it sees only what the procedure has committed, whereas `cn` would also see the writes of a transaction it had left open. Passing several statements to one `query` call is out as well, since `querySql` is documented as running one query.

In the two loops, `SemillaV50Con53a58()` is called once per case, and it assembles its text from fixture files each time. Building that text once before the loop is a small gain, but it serves the same purpose and makes plain that the cases differ only in what follows the common seed. In the branch test the common part includes `kAjustes53`.

What remains is the use of `db` in the test bodies, which becomes `db->`. The new obligation is that a test must call `siembra` before it touches `db` or `cn`, because dereferencing an empty optional is undefined, so the comment on the fixture says so. No further test is needed: the existing expectations pin the behaviour, and they keep their values. The only new assertion is the one on the non-empty snapshot.

@@ -4,6 +4,9 @@
 // movements and cuts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "migrations/Migracion.h"
 #include "migrations/PruebaMigracion.h"
@@ -27,23 +30,30 @@
     "ADD CONX_CIN VARCHAR(255) NULL, ADD OBLIGA_BASC SMALLINT NULL;";
 
 // The 5.0 seed extended for 5.3 to 5.8; estructura and valores run the two 5.3 procedures on
-// MySQL.
+// MySQL. Seeding a database is the slow part of these tests, so none is made until a test calls
+// siembra, which it must do before it uses db or cn; a test with a database per case makes its
+// own and never calls it.
 class ModVersion53 : public testing::Test {
 protected:
-    ModVersion53() : db(pruebas::SemillaV50Con53a58()) { cn.Open(db.connectionString()); }
+    // Makes the database from the seed and the test's own preparation, in one run of the client,
+    // and opens cn on it.
+    void siembra(const std::string& preparacion) {
+        db.emplace(pruebas::SemillaV50Con53a58() + preparacion);
+        cn.Open(db->connectionString());
+    }
 
     void estructura() { ModificarEstructura53(cn, MotorBD::MySql, log.ruta()); }
     void valores() { ActualizaCamposVersion53(cn, "C:\\Suite", MotorBD::MySql, operador, log.ruta()); }
 
-    std::string version() const { return db.query("SELECT VER FROM tblVersion;"); }
+    std::string version() const { return db->query("SELECT VER FROM tblVersion;"); }
     // The users holding the new option: order 146 under the name mnuCatModif in tblMenusFF.
     std::string menusFF() const {
-        return db.query(
+        return db->query(
             "SELECT COD_USUARIO FROM tblMenusFF WHERE ORDEN_MENU=146 AND NOMBRE_OPCION='mnuCatModif' "
             "ORDER BY COD_USUARIO;");
     }
 
-    testsupport::ScratchDatabase db;
+    std::optional<testsupport::ScratchDatabase> db;
     platform::Connection cn;
     testsupport::ScriptedOperator operador;
     Bitacora log;
@@ -54,15 +64,15 @@
 TEST_F(ModVersion53, DropsOnlyTheModifierTablesThatHoldNothingAndPassesOverTheOnesGone) {
     // Removes the users whose codes start with D, empties tblListasSeleccionables and drops
     // tblModifComanda, so one table qualifies for the drop and one is already gone.
-    db.exec(
+    siembra(
         "DELETE FROM tblUsuarios WHERE COD_USU LIKE 'D%';"
         "DELETE FROM tblListasSeleccionables;"
         "DROP TABLE tblModifComanda;");
     estructura();
     // The emptied table is dropped.
-    EXPECT_EQ(pruebas::ColumnasDe(db.name(), "tblListasSeleccionables"), "");
+    EXPECT_EQ(pruebas::ColumnasDe(db->name(), "tblListasSeleccionables"), "");
     // tblModificadores still holds a row, so it stays.
-    EXPECT_EQ(db.query("SELECT DES_MODIF FROM tblModificadores;"), "Sin cebolla\n");
+    EXPECT_EQ(db->query("SELECT DES_MODIF FROM tblModificadores;"), "Sin cebolla\n");
     EXPECT_TRUE(log.registros().empty());
     EXPECT_EQ(version(), "530\n");
 }
@@ -73,7 +83,7 @@
 TEST_F(ModVersion53, KeepsAndLogsATableItCannotRead) {
     // Replaces tblModifComanda with a view and then drops the view's base table, so the name still
     // exists but any read of it fails.
-    db.exec(
+    siembra(
         "DELETE FROM tblUsuarios WHERE COD_USU LIKE 'D%';"
         "DROP TABLE tblModifComanda;"
         "CREATE TABLE tblComandaVieja (NUM_MESA SMALLINT);"
@@ -81,7 +91,7 @@
         "DROP TABLE tblComandaVieja;");
     estructura();
     // The view is still listed, so it was not dropped.
-    EXPECT_NE(db.query("SHOW TABLES LIKE 'tblmodifcomanda';"), "");
+    EXPECT_NE(db->query("SHOW TABLES LIKE 'tblmodifcomanda';"), "");
     auto registros = log.registros();
     // Three records in order: the failed read, then the emptiness test and the close on the
     // recordset that never opened.
@@ -97,7 +107,7 @@
 // Adds users of profiles 3 to 6, template rows that already hold mnuCatModif or mnuCatPaq in
 // modules 10 and 11, and a user who already has the option.
 TEST_F(ModVersion53, AddsTheOptionToItsProfilesAndToTheActiveUsersWhoseProfileHasIt) {
-    db.exec(R"sql(
+    siembra(R"sql(
         DELETE FROM tblUsuarios WHERE COD_USU LIKE 'D%';
         INSERT INTO tblUsuarios VALUES ('ALMACEN', 'Almacenista', 4, 0), ('GERENTE', 'Gerente', 3, 0),
           ('SUPERV', 'Supervisor', 5, 0), ('COCINA', 'Cocina', 6, 0);
@@ -114,8 +124,8 @@
     // alone.
     estructura();
     // Profile 2 holds mnuCatPaq twice: its second insert is refused quietly, like profile 3's.
-    EXPECT_EQ(db.query("SELECT COD_PERFIL, TITULO_OPCION, ES_RAMA_DE, MODULO_EDICION FROM tblPlantillaMenus "
-                       "WHERE NOMBRE_OPCION='mnuCatModif' ORDER BY COD_PERFIL, MODULO_EDICION;"),
+    EXPECT_EQ(db->query("SELECT COD_PERFIL, TITULO_OPCION, ES_RAMA_DE, MODULO_EDICION FROM tblPlantillaMenus "
+                        "WHERE NOMBRE_OPCION='mnuCatModif' ORDER BY COD_PERFIL, MODULO_EDICION;"),
               "0\tModificadores\t140\t11\n1\tModif. propio\t140\t11\n2\tModificadores\t140\t11\n"
               "3\tOtro\t140\t11\n6\tModificadores\t140\t10\n");
     // INVITADO is inactive, ALMACEN's and SUPERV's profiles lack the option, GERENTE had it;
@@ -129,7 +139,7 @@
 TEST_F(ModVersion53, AUserWithoutProfileEndsTheOptionQuietlyAndTheVersionIsWritten) {
     // The doubled backslash in the C++ text becomes an escaped backslash in MariaDB, matching the
     // code CAJA\1.
-    db.exec(
+    siembra(
         "DELETE FROM tblUsuarios WHERE COD_USU LIKE 'D%';"
         "UPDATE tblUsuarios SET TIP_USU=NULL WHERE COD_USU='CAJA\\\\1';");
     estructura();
@@ -154,10 +164,11 @@
          "ADMIN\nCAJA\\1\nD'ANGELO\n"},
         {"DROP TABLE tblMenusFF;", pruebas::kSinTabla, ""},
     };
+    // Read once: the cases differ only in what follows the seed.
+    const std::string semilla = pruebas::SemillaV50Con53a58();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.preparacion);
-        testsupport::ScratchDatabase base(pruebas::SemillaV50Con53a58());
-        base.exec(caso.preparacion);
+        testsupport::ScratchDatabase base(semilla + caso.preparacion);
         platform::Connection conexion;
         conexion.Open(base.connectionString());
         Bitacora bitacora;
@@ -179,15 +190,15 @@
 // unchanged.
 TEST_F(ModVersion53, GivesTheMovementsAndCutsWithoutBranchTheParametersBranchAndFillsTheSettings) {
     // A single parameters row with branch C\1 and two settings set; the other six are NULL.
-    db.exec(std::string(kAjustes53) +
+    siembra(std::string(kAjustes53) +
             "INSERT INTO tblParametrosGenerales (COD_SUCU, TC_URL, ACT_CIN) VALUES ('C\\\\1', 'https://tc', 1);");
     valores();
     // The two movements without a branch take C\1, and NTE keeps its own.
-    EXPECT_EQ(db.query("SELECT COD_SUCU FROM tblAuxCaja ORDER BY NUM_MOV;"), "C\\1\nC\\1\nNTE\n");
-    EXPECT_EQ(db.query("SELECT COD_SUCU FROM tblCortes ORDER BY NUM_CORTE;"), "C\\1\nSUR\n");
+    EXPECT_EQ(db->query("SELECT COD_SUCU FROM tblAuxCaja ORDER BY NUM_MOV;"), "C\\1\nC\\1\nNTE\n");
+    EXPECT_EQ(db->query("SELECT COD_SUCU FROM tblCortes ORDER BY NUM_CORTE;"), "C\\1\nSUR\n");
     // NULL texts become empty and NULL flags 0, while the values already set stay.
-    EXPECT_EQ(db.query("SELECT TC_URL, CONX_AC, BD_AC, CONX_DP, BD_DP, ACT_CIN, CONX_CIN, OBLIGA_BASC "
-                       "FROM tblParametrosGenerales;"),
+    EXPECT_EQ(db->query("SELECT TC_URL, CONX_AC, BD_AC, CONX_DP, BD_DP, ACT_CIN, CONX_CIN, OBLIGA_BASC "
+                        "FROM tblParametrosGenerales;"),
               "https://tc\t\t\t\t\t1\t\t0\n");
     EXPECT_EQ(version(), "530\n");
     EXPECT_TRUE(log.registros().empty());
@@ -195,12 +206,14 @@
 
     // Every condition matches only NULL or empty values, so the second run should find no row to
     // change.
-    const std::string antes = db.query("SELECT * FROM tblAuxCaja;") + db.query("SELECT * FROM tblCortes;") +
-                              db.query("SELECT * FROM tblParametrosGenerales;");
+    // One query reads the three tables whole, each row of one beside each row of the others, in
+    // the same table order both times.
+    const std::string lasTres = "SELECT STRAIGHT_JOIN * FROM tblAuxCaja, tblCortes, tblParametrosGenerales;";
+    const std::string antes = db->query(lasTres);
+    // An empty table would leave nothing to compare.
+    ASSERT_NE(antes, "");
     valores();
-    EXPECT_EQ(db.query("SELECT * FROM tblAuxCaja;") + db.query("SELECT * FROM tblCortes;") +
-                  db.query("SELECT * FROM tblParametrosGenerales;"),
-              antes);
+    EXPECT_EQ(db->query(lasTres), antes);
     EXPECT_TRUE(log.registros().empty());
 }
 
@@ -216,9 +229,11 @@
         {"SELECT 1;", {}},
         {"INSERT INTO tblParametrosGenerales (COD_SUCU) VALUES (NULL);", {platform::vb::errInvalidUseOfNull}},
     };
+    // Read once: the cases differ only in the parameters row.
+    const std::string semilla = pruebas::SemillaV50Con53a58() + kAjustes53;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.parametros);
-        testsupport::ScratchDatabase base(pruebas::SemillaV50Con53a58() + kAjustes53 + caso.parametros);
+        testsupport::ScratchDatabase base(semilla + caso.parametros);
         platform::Connection conexion;
         conexion.Open(base.connectionString());
         Bitacora bitacora;
